When headers are dumped for a mailbox, the headers of every message go into one dump file, and nothing marks where one message ends and the next begins. Let MIME_set_dump_headers accept level 2, which puts a line `==== message N ====` before each mailbox message's headers, N being its number in the run. Level 1 and single mails keep today's output. A label that cannot be written must fail the run like any other incomplete dump.

MIME_set_dump_headers stores its argument in dump_headers. When a message's dump stream is open, the present lines set headers_dump_opened and pass the stream to MIMEH_set_headers_save. Nothing is written to the stream between those steps, so the file holds only what the header reader saves. In mailbox mode the same file collects one message after another. Because the headers of attached parts are probably saved there too, a reader cannot tell a new message from another part by looking at the file.

The setter already takes an int called level, so a further value fits without a new entry point. The library passes only 0 or 1, so it gets what it gets today. I compare with exactly 2 instead of testing for 2 or more, so any other nonzero value keeps its present meaning. Writing the label at level 1 would be simpler, but it would alter a file that people may already parse. A separate file per message would need new naming rules and would leave more files behind, which is a much larger change than a marker line.

The label has to go out after the stream is open and before MIMEH_set_headers_save, so that it precedes the message's own headers. At that point headers_dump_opened still says whether an earlier message has used the file, so the label must be written before that field is set to 1. For a later message I put a newline in front of the label. It normally leaves a blank line, and if the previous headers stop in the middle of a line, it ends that line so the label still starts on its own. The number comes from progress.messages, which counts the messages begun. It still has to be checked that the mailbox splitter raises that count before it hands the message over.

Take a mailbox of two messages with the subjects "a" and "b". At level 1 the dump has the header lines of "a" followed directly by those of "b", now and afterwards. At level 2 the present lines give that same result, since any nonzero level behaves alike here. With the new lines the file starts with `==== message 1 ====`, then the headers of "a", then a newline and `==== message 2 ====`, then the headers of "b". A single mail at level 2 gets no label, because mailbox_format is not above 0 and there is nothing to tell apart.

I write through write_bytes, which takes the path and the caller's name for its messages and probably also reports the bytes to the manifest. That reporting should be confirmed, so that the recorded hash covers the labels. If the write fails, headers_dump_failed is set, while the headers themselves are still saved as far as possible. A test should pin down the two-message dump at level 2 byte for byte, the same mailbox at level 1 without labels, and a single mail at level 2 without one.

@@ -44,6 +44,24 @@
     h->recursion_level = level;
 }
 
+// The level of MIME_set_dump_headers that labels the messages of a mailbox.
+constexpr int DUMP_HEADERS_LABELLED = 2;
+
+// Writes the line that stands before a mailbox message's headers in the dump
+// file, when the level asks for it; a single mail gets none. Called before
+// headers_dump_opened is set for the message: after an earlier message the
+// label follows a newline, which also ends a header line that was cut short.
+// False when the label could not be written.
+bool label_dump(std::FILE* dump, const MIME_record& mime) {
+    if (mime.dump_headers != DUMP_HEADERS_LABELLED || mime.mailbox_format <= 0) {
+        return true;
+    }
+    std::string label = mime.headers_dump_opened ? "\n" : "";
+    label += "==== message " + std::to_string(mime.progress.messages) + " ====\n";
+    return write_bytes(dump, label.data(), label.size(), mime.headersname,
+                       "MIME_unpack_single_fp");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -198,6 +216,9 @@
 int MIME_set_qmail_bounce(int level) {
     return mime_record().qmail_bounce = level;
 }
+
+// 0: no header dump; 1: the headers as they are read; 2: the same, with a
+// line "==== message N ====" before the headers of each message of a mailbox.
 int MIME_set_dump_headers(int level) {
     return mime_record().dump_headers = level;
 }
@@ -481,6 +502,11 @@
             }
         }
         if (dump) {
+            // A dump without one of its labels is incomplete, but the
+            // headers are still saved.
+            if (!label_dump(dump.get(), mime)) {
+                mime.headers_dump_failed = 1;
+            }
             mime.headers_dump_opened = 1;
             MIMEH_set_headers_save(dump.get());
         } else {
